The fake controller used by the tests takes any bytes a client sends as a valid request. It never looks at the two magic bytes or at the CRC, so a client that builds broken frames still gets its scripted answers and its test passes. A client that loses framing only leaves the fake waiting for a body that may never come. Requests with wrong magic bytes or a wrong CRC should be neither recorded nor answered. The fake should close that connection and say why on standard error. Bytes already read should still count, and well-formed requests should behave as before.

The read loop trusts its input completely. readHeader reads six bytes, takes the length from offset 2 and the code from offset 4, and goes straight on to readBody. The bytes at offsets 0 and 1 are never looked at. readBody then reads the payload and the CRC, counts them, and passes the frame to handleFrame. The existing comment says plainly that the CRC is counted but not kept, and nothing compares it with anything. For a server whose purpose is to test a client, this is a real gap, because the client's framing is part of what the tests should exercise.

A concrete case is the frame for code 0x2002 with the payload {"robot":1} and a newline. The payload is 12 bytes, so the whole frame is 22 bytes. If the last CRC byte is wrong, the present code builds a Frame from it and hands it to handleFrame as if it were sound. With the check in place, the same 22 bytes are counted, but handleFrame is not called, the connection ends, and standard error names request 8194 with 12 payload bytes.

The magic bytes matter in a different way. Suppose the client drops the first byte of that same frame. The header then holds 0x66, 0x00, 0x0C, 0x20, 0x02 and 0x7B, so the length is read as 3104 and the code as 635. The present code asks for 3108 more bytes while only 15 remain, and the test sees nothing but a timeout. When the magic is checked as soon as the header is complete, this connection is closed after six counted bytes, and the message points at the cause. That is why I want two checks at two points, and not one check after the body.

For the CRC, the codec header offers verifyReceiveMessage, which takes header and body separately, just as Session stores them. However, it always accepts length 0, and it prints its own line on standard output. frameCrcMatches checks any length and writes nothing, so it is the stricter choice and leaves the wording to the fake. It needs the frame in one piece, so Session joins its two buffers into a temporary vector. That costs one extra copy per request, which is acceptable in test support code.

A refused request should end the connection, not merely be skipped. After a wrong magic there is no reliable frame boundary to resume from, and after a wrong CRC the length field itself may be the damaged part. The fake already has a way to end a connection: answer with a Frame whose code is kCloseConnection. Calling it directly avoids another copy of the shutdown and close sequence. Both handlers run on the I/O thread, where answer is meant to be used, so no new synchronisation is needed.

I keep the counting ahead of each check. bytesReceived is documented as the bytes read from all connections, and a refused request has still been read. The order of the checks also matters for the script: a refused request never reaches handleFrame, so it probably leaves a queued once answer where it is. The tests' shared helper expects unconsumed() to be 0, so a broken client is likely to fail there as well as in any wait for frames.

Sound requests should notice none of this. The codec writes the magic and a CRC over length, code and payload, and it replaces an empty payload with a substitute text, so frames from assemblySendMessage pass both checks. I assume no existing test deliberately sends the fake a damaged request; the corrupt frame I know of is in a simulator test, not one that drives this fake, but this still has to be checked. The two comparisons cast to unsigned char, so the result does not depend on the signedness of char.

A test should connect a plain socket to the fake and send three things on separate connections: the sound 22-byte frame, the same frame with its last byte changed, and the frame without its first byte. The first should appear in received(). The other two should not appear there, and each should see the connection closed. The byte count should grow by 22 for the bad CRC and by 6 for the missing first byte.

@@ -1,7 +1,8 @@
 /*
  * Runs a scriptable TCP server for tests on an asio io_context, which a dedicated thread drives.
  * Each accepted connection becomes a Session, and the accept loop and the read loops run only as
- * handlers on that thread. A read loop takes a header, then the body and CRC, records the frame,
+ * handlers on that thread. A read loop takes a header, then the body and CRC. It ends the
+ * connection when the magic bytes or the CRC are wrong; otherwise it records the frame,
  * and answers it from the once queue first and otherwise from the always map. Calls from the test
  * thread reach sessions_ only through runOnIo. Recorded state sits under mutex_, and changed_
  * wakes the waiters. UnansweredListener keeps connecting to a backlog-0 listener until one connect
@@ -10,6 +11,7 @@
 #include "tests/support/fake_controller.h"
 
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 #include "transport/frame_codec.h"
@@ -26,6 +28,20 @@
     tcp::socket socket;
     std::vector<char> header = std::vector<char>(frame::kHeaderSize);
     std::vector<char> body;
+
+    // Valid once the header is read.
+    bool magicMatches() const {
+        return static_cast<unsigned char>(header[0]) == frame::kMagic0 &&
+               static_cast<unsigned char>(header[1]) == frame::kMagic1;
+    }
+
+    // Valid once the body is read. The codec checks a frame held in one piece, so the header and
+    // the body are joined for it.
+    bool crcMatches(unsigned length) const {
+        std::vector<char> whole(header);
+        whole.insert(whole.end(), body.begin(), body.end());
+        return frameCrcMatches(whole.data(), length);
+    }
 };
 
 // Builds frames with the transport codec's assemblySendMessage, casting the numeric code to its
@@ -138,6 +154,14 @@
                      [this, session](const asio::error_code& ec, std::size_t) {
                          if (ec) return;
                          countBytes(frame::kHeaderSize);
+                         // Without the magic the length means nothing, so waiting for a body of
+                         // that length could hang.
+                         if (!session->magicMatches()) {
+                             std::cerr << "FakeController: a request lacks the magic bytes, "
+                                          "closing the connection\n";
+                             answer(session, Frame{kCloseConnection, ""});
+                             return;
+                         }
                          // The payload length sits at offset 2 and the code at offset 4, each read
                          // as 16 bits.
                          const unsigned length = frame::readU16(session->header.data() + 2);
@@ -148,12 +172,20 @@
 
 void FakeController::readBody(const std::shared_ptr<Session>& session, unsigned code, unsigned length) {
     // With length 10, the read takes 10 payload bytes plus the CRC. Only the first 10 bytes go
-    // into the Frame, and the CRC is counted but not kept.
+    // into the Frame, and the CRC is counted and checked but not kept.
     session->body.resize(length + frame::kCrcSize);
     asio::async_read(session->socket, asio::buffer(session->body),
                      [this, session, code, length](const asio::error_code& ec, std::size_t) {
                          if (ec) return;
                          countBytes(session->body.size());
+                         // A damaged request is neither recorded nor answered. Its length may be
+                         // the damaged part, so the stream is not read any further.
+                         if (!session->crcMatches(length)) {
+                             std::cerr << "FakeController: request " << code << " with " << length
+                                       << " payload bytes has a wrong CRC, closing the connection\n";
+                             answer(session, Frame{kCloseConnection, ""});
+                             return;
+                         }
                          handleFrame(session, Frame{code, std::string(session->body.data(), length)});
                          // reading_ is checked after each frame, so setReading(false) lets a frame
                          // already begun finish.
